When a picture read runs out of its time, the program kills the picture reader and then waits for it without any limit. A reader stuck in the system, for instance on a disk or network folder that stopped answering, may not die from the kill, so the program freezes in the very case the time limit is meant for. The read should come back shortly after its limit even then, and windows should stay drawn while it waits if the caller asked for that. A reader stopped because the program is quitting should also not be reported as crashed.

The wall-clock limit on a read exists for a reader that uses no processor time and yet does not end. PictureReadPlan.h gives the example itself: a file on a network folder that stopped answering. Once `times.wallMs` has passed, the present code sets `overTime`, leaves its wait, calls `reader.kill()` and then `reader.waitForFinished(-1)`. That last call has no limit, so the whole promise depends on the kill taking effect.

Usually it does, because SIGKILL cannot be caught. But a process in an uninterruptible system call does not act on any signal until that call returns. Some file systems and failing disks leave a process in that state for minutes, or for good. The reader most likely to pass the wall-clock limit is therefore also the one most likely to survive the kill, and then the program hangs with it.

Take a read whose `times.wallMs` is 34400, with a reader stuck in such a call. Under the present lines the wait ends after 34400 ms, `overTime` becomes true, the kill is sent, and `waitForFinished(-1)` does not return until the system lets the process go. The `TookTooLong` status further down is never reached in the meantime. Under the new lines the program gives the killed reader `ReaderEndMs`, which is 2000 ms, and goes on, so the caller gets `TookTooLong` after about 36400 ms.

Putting a number in place of the -1 is not enough. The `QProcess` is a local object, and its destructor kills a process that is still running and waits for it again, by default for up to 30 seconds. The freeze would only move to the end of the function. The object has to be able to outlive the read, so I allocate it on the heap and hold it in a `std::unique_ptr` with a deleter of its own, `ReaderRelease`.

That deleter deletes a reader that has ended at once, which is what happens on every ordinary read and when the reader fails to start. For one that is still running, it repeats the kill, as the destructor would have done, and connects `finished` to `deleteLater`. The event loop of the thread then reaps the process and frees the object whenever the system releases it. In a thread without an event loop, the small object stays until the program ends. I accept that, since the alternative is blocking the thread.

I considered keeping a list of readers left behind and sweeping it at each later read. It would cover threads without an event loop, but it adds global state that needs care across threads and at exit, all for a rare case. The `finished` connection does the same work with nothing to manage.

The waiting itself also needs a new shape. In the `DrawWindows` case the first wait runs a `QEventLoop`, but the wait after the kill is a plain blocking call, so windows stop being drawn there. The logo import reads with `DrawWindows`, so this matters to users. I move both ways of waiting into `waitForReader`, which takes the time allowed and the function that takes the output, and I use it for the read and again, through `endReader`, for the time after the kill.

For that second wait the output function must always say to go on. The `take` lambda keeps returning false once the output has overflowed, so passing it again would end the wait immediately and leave behind a reader that was about to die. `endReader` therefore passes a function that returns true. The `take()` call after the kill still collects whatever arrived, and the overflow flag keeps its present meaning.

`waitForReader` reports how the wait ended, because a boolean for the time alone misses one case. The event loop can also return because the application was told to quit; if the application has already been told to, `exec` returns at once. Today the code then finds the reader still running and kills it, and the branch that sets `readerCrashSignal` takes the program's own SIGKILL for a crash.

Suppose the application quits 100 ms into a read with `DrawWindows`. At present neither limit has been passed, the reader is killed, and the result carries a `readerCrashSignal` of 9, although PictureRead.h reserves that field for a decoder that crashed or something outside that killed it. With the new lines the wait ends as `Interrupted`, and the crash branch leaves the field at 0. The status stays `NotRead`, the default of `PictureRead`.

An interrupted event loop needs care in `endReader` as well. Once the application is quitting, a new loop returns immediately, so waiting in a loop again would give the killed reader no time at all. In that case `endReader` falls back to `waitForFinished(ReaderEndMs)`. Windows are not drawn during that wait, which is acceptable while the program shuts down, and the wait is still limited.

Two events can arrive in the same pass of the event loop, for example the timer and the reader's end. I let the first one count. A reader whose end is handled before the timer is judged by its output, not reported as over time, and a timer that fires first still gives `TookTooLong`. The blocking branch keeps its order: reader state first, then output, then the clock.

I choose 2000 ms because a process that can be killed normally ends within milliseconds, even when it holds close to its memory bound, so the value leaves ample room on a busy machine. Nothing in the result for a read over time depends on the exit status, so a reader that is left behind cannot spoil that outcome. I add a warning for that case, since otherwise a leftover process would be hard to explain. The comment beside `PR_SET_PDEATHSIG` also needs correcting, because a stuck reader can now outlast a program that ends normally.

A truly unkillable process is hard to produce in a test, so that path rests mainly on review. What a test can pin down is everything around it: a sleeping reader still gives `TookTooLong` for both values of `PictureWait`, a reader that writes too much is still refused, and one killed from outside still reports its signal. A new case should quit the application during a `DrawWindows` read and expect `NotRead` with a `readerCrashSignal` of 0. It probably belongs in a process of its own, because the quit also affects event loops started afterwards.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -64,18 +65,101 @@
     timer.it_value.tv_sec = cpuMs / 1000;
     timer.it_value.tv_usec = (cpuMs % 1000) * 1000;
     setitimer(ITIMER_PROF, &timer, nullptr);
-    // The reader never outlives the program.
+    // The program's end kills the reader, which outlives it only while it is
+    // stuck in a system call that no signal reaches.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
-// Runs the reader on the picture and waits for its end as asked.
+// Time a killed reader has to end. The system ends it at once, unless it is
+// stuck in a call that no signal reaches (a read from a disk or a folder that
+// stopped answering): then nothing tells when it ends.
+constexpr int ReaderEndMs = 2000;
+
+// Lets go of a reader. QProcess waits in its destructor for a process that
+// still runs, so only a reader that has ended is deleted here. One that its
+// kill has not ended is left behind: the event loop of its thread deletes it
+// once it has ended (without an event loop it stays until the program ends).
+struct ReaderRelease {
+    void operator()(QProcess *reader) const
+    {
+        if (reader->state() == QProcess::NotRunning) {
+            delete reader;
+            return;
+        }
+        QObject::connect(reader, &QProcess::finished, reader, &QObject::deleteLater);
+        reader->kill();
+    }
+};
+
+// How a wait for the reader came to its end.
+enum class ReaderWait {
+    Ended,        // the reader has ended
+    TimePassed,   // the time of the wait has passed
+    Overflowed,   // the reader wrote more than is taken
+    Interrupted,  // the event loop was told to quit: the program ends
+};
+
+// Waits for the reader's end in the way asked, at most that time. `take` is
+// run as output comes; the wait ends once it gives false.
+ReaderWait waitForReader(QProcess &reader, PictureWait wait, int ms, const std::function<bool()> &take)
+{
+    if (wait == PictureWait::DrawWindows && QCoreApplication::instance()) {
+        if (reader.state() == QProcess::NotRunning)
+            return ReaderWait::Ended;
+        ReaderWait end = ReaderWait::Interrupted;
+        QEventLoop loop;
+        QTimer wall;
+        wall.setSingleShot(true);
+        // The first that happens counts.
+        const auto endWith = [&](ReaderWait how) {
+            if (end == ReaderWait::Interrupted)
+                end = how;
+            loop.quit();
+        };
+        QObject::connect(&wall, &QTimer::timeout, &loop, [&] { endWith(ReaderWait::TimePassed); });
+        QObject::connect(&reader, &QProcess::finished, &loop, [&] { endWith(ReaderWait::Ended); });
+        QObject::connect(&reader, &QProcess::readyReadStandardOutput, &loop, [&] {
+            if (!take())
+                endWith(ReaderWait::Overflowed);
+        });
+        wall.start(ms);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return end;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (reader.state() != QProcess::NotRunning) {
+        if (!take())
+            return ReaderWait::Overflowed;
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return ReaderWait::TimePassed;
+        reader.waitForReadyRead(int(left));
+    }
+    return ReaderWait::Ended;
+}
+
+// Kills the reader and waits for its end, in the way asked, for ReaderEndMs;
+// when the event loop quits, which it does at once in a program that is
+// ending, for that time without it. False when the reader still runs.
+bool endReader(QProcess &reader, PictureWait wait)
+{
+    reader.kill();
+    if (waitForReader(reader, wait, ReaderEndMs, [] { return true; }) == ReaderWait::Interrupted)
+        reader.waitForFinished(ReaderEndMs);
+    return reader.state() == QProcess::NotRunning;
+}
+
+// Runs the reader on the picture and waits for its end as asked; a reader
+// that cannot be ended is left behind.
 PictureRead readInReaderProcess(const QString &path, const PictureReadRequest &request, PictureWait wait,
                                 QSize headerSize)
 {
     const PictureReadTimes times = timesOfRead(headerSize);
     PictureRead result;
     result.fullSize = headerSize;
-    QProcess reader;
+    const std::unique_ptr<QProcess, ReaderRelease> held(new QProcess);
+    QProcess &reader = *held;
     reader.setProgram(PictureReaderPath());
     reader.setArguments({QStringLiteral("--max-side"), QString::number(request.maxSide),
                          QStringLiteral("--max-side-ratio"), QString::number(request.maxSideRatio),
@@ -91,7 +175,6 @@
 
     // The output is taken as it comes, and the reader stopped once it is
     // longer than any outcome can be.
-    bool overTime = false;
     bool overflowed = false;
     QByteArray output;
     const qint64 maxOutput = MaxPictureTransferBytes(request);
@@ -102,44 +185,15 @@
         overflowed = overflowed || output.size() > maxOutput;
         return !overflowed;
     };
-    if (wait == PictureWait::DrawWindows && QCoreApplication::instance()) {
-        QEventLoop loop;
-        QTimer wall;
-        wall.setSingleShot(true);
-        QObject::connect(&wall, &QTimer::timeout, &loop, [&] {
-            overTime = true;
-            loop.quit();
-        });
-        QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&reader, &QProcess::readyReadStandardOutput, &loop, [&] {
-            if (!take())
-                loop.quit();
-        });
-        wall.start(times.wallMs);
-        if (reader.state() != QProcess::NotRunning)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    } else {
-        QElapsedTimer clock;
-        clock.start();
-        while (reader.state() != QProcess::NotRunning && take()) {
-            const qint64 left = times.wallMs - clock.elapsed();
-            if (left <= 0) {
-                overTime = true;
-                break;
-            }
-            reader.waitForReadyRead(int(left));
-        }
-    }
-    if (reader.state() != QProcess::NotRunning) {
-        reader.kill();
-        reader.waitForFinished(-1);
-    }
+    const ReaderWait ended = waitForReader(reader, wait, times.wallMs, take);
+    if (reader.state() != QProcess::NotRunning && !endReader(reader, wait))
+        qCWarning(lcPicture) << "The picture reader cannot be ended and is left behind:" << path;
     take();
 
     const PictureTransfer transfer = overflowed ? PictureTransfer{} : ParsePictureTransfer(output, request);
     if (transfer.sizeSeen.isValid())
         result.fullSize = transfer.sizeSeen;
-    if (overTime) {
+    if (ended == ReaderWait::TimePassed) {
         qCWarning(lcPicture) << "The picture reader took longer than" << times.wallMs << "ms:" << path;
         result.status = PictureReadStatus::TookTooLong;
         return result;
@@ -162,8 +216,10 @@
             result.status = PictureReadStatus::TookTooLong;
             return result;
         }
-        // A decoder that crashed, or something outside that killed it.
-        result.readerCrashSignal = reader.exitCode();
+        // A decoder that crashed, or something outside that killed it; not
+        // the program's own kill of a reader it stopped because it quits.
+        if (ended != ReaderWait::Interrupted)
+            result.readerCrashSignal = reader.exitCode();
     }
     qCWarning(lcPicture) << "The picture reader ended without a picture:" << path << reader.exitStatus()
                          << reader.exitCode();
